A test that drives the release service from another process can switch modes through `/_test/mode`, but cannot give the padded size, the cut position or the redirect target those modes work with. It also has no way to see that an answer has stalled or to let it go. Let `/_test/mode` take `padded-size` (at most 64 MiB), `cut-after` and `redirect-to`, and answer malformed sizes and an empty target with the existing 404. Add `/_test/stalls`, reporting how many stalls have begun as `{"begun":N}`, and `/_test/release-stalls`. In-process use stays as it is.

The `/_test/mode` route goes through the query pairs and knows three names: `manifest`, `artifact` and `events`. Any other pair sets `ok` to false, and the route then answers 404 with "unknown mode". The comment above the loop says it outright: only modes change here, and `padded_size`, `cut_after` and `redirect_to` keep what the setters stored. An in-process test passes these values to `SetManifestMode` and `SetArtifactMode`, where they default to zero and to an empty string. A test in another process has no such call, so it can choose the cut mode but not where the cut falls.

Stalls have the same gap. `ReleaseStalls` raises `stall_generation` and wakes the waiting workers, but it is a C++ method, and the control branch ends in a plain 404 for paths it does not know. A browser test that switches a stall on can therefore only end it by stopping the whole service. It also cannot tell when the stall has begun, which `WaitForStalls` gives to an in-process test.

The smallest fitting answer is to let the mode route take three more names, `padded-size`, `cut-after` and `redirect-to`, spelled with hyphens like the existing word `ignore-range`. They belong in the same route because a mode and its value are normally set together, and one request can then carry both. A separate route for the values would leave a moment in which the new mode runs with the old value.

Take `/_test/mode?artifact=cut&cut-after=1000`. Today the first pair switches `artifact_mode`, the second makes `ok` false, and the caller gets 404 "unknown mode" while `cut_after` keeps its old value. With the new branch, the second pair stores 1000 and the answer is 200 "ok". The existing rule that pairs take effect as they are read stays, so a bad pair next to a good one still leaves the good one applied. A mode switch without a value also keeps the stored value, as it does now, so a caller that sends only the old names notices no difference.

Sizes need strict reading. `std::from_chars` is happy to stop after the first digits, so "1k" would quietly become 1 if I only looked at the error code. I therefore also require that the end pointer reaches the end of the word. `cut-after=1k`, `cut-after=` and `cut-after=-1` then all land in the `ok = false` branch and leave `cut_after` untouched. The 404 text remains "unknown mode" for these too; it is a little loose for a bad size, but a caller may already compare it, and a second text would gain little.

The padded size needs an upper limit as well, because the service has to build a body of that length in memory. A mistyped number with a dozen extra digits could make the allocation throw in a worker thread, which would probably take the whole process down. I set the limit at 64 MiB, which should be far more than a manifest cap a client would use, though that cap is worth checking. So 67108864 is accepted and 67108865 is refused. The cut position needs no such limit, since it only selects how much of an existing body goes out, so that branch passes `std::string::npos`.

For the redirect target I keep the value exactly as it was sent. `QueryPairs` does no percent-decoding, and a target that already contains escapes has to reach the client with those escapes intact. The consequence is that a caller must not run the target through a query encoder, and a target cannot hold a bare `&`; the comment on `QueryPairs` should say that the target stays as sent. An empty target is refused, because a redirect to nowhere is much more likely a mistake than an intention.

For stalls, the release logic should exist once. The control route cannot simply call `ReleaseStalls`: that method locks `mu`, and the direct assignment to `events_mode` in the route suggests that `Serve` already holds it there, with a mutex that is not recursive. I move the increment and the notify into a small `State::EndStalls` whose caller holds the lock, and both users go through it. `ReleaseStalls` then notifies while it still holds the mutex instead of just after; woken workers wait briefly for the lock, and nothing else differs.

Releasing is only useful if the test knows that the stall has begun, because a stall that starts after a release waits for the next one. `/_test/stalls` therefore reports `stalls_begun`. Once one answer has stalled, it gives `{"begun":1}`, where today the path gets 404 "not found". The number is a running total, like the one `WaitForStalls` uses, so a test polls until it has risen and then asks for `/_test/release-stalls`.

A test should set `artifact=stall&cut-after=N`, start a download, poll `/_test/stalls`, release, and check that the full body arrives. It should also pin down that `cut-after=1k` gets a 404 and leaves the earlier position in force, that `padded-size` is accepted at the limit and refused one above it, and that a redirect target with an escape in it appears unchanged in `Location`.

@@ -184,8 +184,8 @@
   // its descriptor out before closing it.
   std::set<int> open;
   bool stopping = false;
-  // Raised by ReleaseStalls. A stalled worker remembers the value it started with and goes on once
-  // it differs.
+  // Raised by EndStalls. A stalled worker remembers the value it started with and goes on once it
+  // differs.
   std::uint64_t stall_generation = 0;
   // A running total that does not fall when stalls end.
   std::size_t stalls_begun = 0;
@@ -203,6 +203,13 @@
   std::string redirect_to;
   EventsMode events_mode = EventsMode::kAccept;
   std::vector<Request> requests;
+
+  // Lets every stalled answer go. The caller holds `mu`; otherwise a worker between testing its
+  // condition and going to sleep could miss the wake-up.
+  void EndStalls() {
+    ++stall_generation;
+    cv.notify_all();
+  }
 
   void Serve(int fd);
 };
@@ -332,7 +339,21 @@
   return std::nullopt;
 }
 
-// "a=1&b=2" split into pairs (no percent-decoding: the control values are plain).
+// The largest padded size the control route takes. The padded body is built in memory, so a
+// mistyped number must not ask for more than the process can get.
+constexpr std::size_t kMaxPaddedSize = 64 * 1024 * 1024;
+
+// A whole decimal number of at most `limit`. Anything after the digits makes the word unknown, so
+// "1k" is reported and not read as 1.
+std::optional<std::size_t> SizeNamed(std::string_view s, std::size_t limit) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n > limit) return std::nullopt;
+  return n;
+}
+
+// "a=1&b=2" split into pairs (no percent-decoding: the control values are plain, and a redirect
+// target has to stay as it was sent).
 std::vector<std::pair<std::string, std::string>> QueryPairs(std::string_view q) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!q.empty()) {
@@ -431,8 +452,8 @@
       } else if (req->path == "/_test/mode") {
         bool ok = true;
         // Pairs take effect as they are read, so a 404 for one unknown pair does not undo the
-        // others. Only modes change here: padded_size, cut_after and redirect_to keep what the
-        // setters stored.
+        // others. Switching a mode does not reset padded_size, cut_after or redirect_to: each
+        // keeps what a setter or an earlier request stored until its own pair changes it.
         for (const auto& [k, v] : QueryPairs(req->query)) {
           if (k == "manifest" && ManifestModeNamed(v)) {
             manifest_mode = *ManifestModeNamed(v);
@@ -440,11 +461,25 @@
             artifact_mode = *ArtifactModeNamed(v);
           } else if (k == "events" && EventsModeNamed(v)) {
             events_mode = *EventsModeNamed(v);
+          } else if (k == "padded-size" && SizeNamed(v, kMaxPaddedSize)) {
+            padded_size = *SizeNamed(v, kMaxPaddedSize);
+          } else if (k == "cut-after" && SizeNamed(v, std::string::npos)) {
+            // Needs no limit of its own: a cut past the end of the body sends all of it.
+            cut_after = *SizeNamed(v, std::string::npos);
+          } else if (k == "redirect-to" && !v.empty()) {
+            redirect_to = v;
           } else {
             ok = false;
           }
         }
         a = ok ? Text(200, "ok\n") : Text(404, "unknown mode\n");
+      } else if (req->path == "/_test/stalls") {
+        // The running total that WaitForStalls looks at. A caller polls it before a release,
+        // because a stall that begins after the release waits for the next one.
+        a = Text(200, fmt::format(R"({{"begun":{}}})", stalls_begun), "application/json");
+      } else if (req->path == "/_test/release-stalls") {
+        EndStalls();
+        a = Text(200, "ok\n");
       } else {
         a = Text(404, "not found\n");
       }
@@ -666,13 +701,8 @@
 }
 
 void ReleaseService::ReleaseStalls() {
-  {
-    std::lock_guard lock(state_->mu);
-    // Changed under the lock; otherwise a worker between testing its condition and going to sleep
-    // could miss the wake-up.
-    ++state_->stall_generation;
-  }
-  state_->cv.notify_all();
+  std::lock_guard lock(state_->mu);
+  state_->EndStalls();
 }
 
 std::vector<Request> ReleaseService::Requests() const {
